In the fixed-size screens test, one loop handles both the fixed windows and the one the user may size. It works out a `fixed` flag, checks that flag against the window's identity, then uses it to skip half of the checks. This hides what is expected of each window, and a failure in the size limits prints only true or false. State the expectations for the two kinds of window separately, without repeating the moves between screens. Keep the existing strictness, the order of windows and screens, and the stop on a wrong pixel ratio. A limit failure for a fixed window should show the sizes.

The loop at the end of the test visits `form`, `dialog` and `sizable`, and moves each one to `one`, `two` and `one` again. Before the moves it compares `minimumSize()` with `maximumSize()` and stores the answer in `fixed`. It then asserts that `fixed` agrees with `w != &sizable`. After each move it repeats the comparison against `fixed`, and `if (!fixed) continue;` leaves the size checks to the first two windows. So the test already knows which window is which, but it derives a flag, verifies the flag and then branches on it.

The cost is in reading the test. To learn what is expected of `sizable`, I have to follow the negated comparison, the flag and the `continue`, and only then see that the sole expectation after a move, besides the screen's ratio, is that the two limits still differ. The loop has two kinds of subject and two sets of expectations, so I want the fixed windows in one loop and `sizable` in statements of its own after it. That keeps the present order of the windows.

Splitting the loop naively would copy the inner one, with its trace text, its move and its ratio assertion. I put that part into a helper, `OnEachScreen`, which takes the window, the screens and a check to run after each move. The check runs inside the scope of `SCOPED_TRACE`, so a failure still names the window's class and the screen. A function template accepts a lambda directly, which is enough here and avoids wrapping the check in `std::function`. I considered two separate `TEST` cases instead, but each would need the application prepared and the windows set up. Calling `PrepareApplication` twice on one application object is something I would have to check first, so one case stays.

The ratio check needs care. Today `ASSERT_EQ(w->devicePixelRatioF(), to->devicePixelRatio())` sits in the test body, so a failure ends the whole test. Inside a helper the same assertion only returns from the helper, and the test would go on to the next window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The only difference is one further failure message from the wrapper. The commas in the calls are safe in the macro because they stand inside the parentheses of `OnEachScreen`.

For the fixed windows, `ExpectFixedSize` compares the widget's size, the window handle's size, the minimum and the maximum with the size read before the moves. The present lines require the minimum to equal the maximum and also to equal `size`. Requiring both limits to equal `size` is the same condition, so nothing becomes looser or stricter. `HasFixedSize` holds the comparison of the two limits for the checks before the moves and for `sizable` after each one.

Take `dialog`, which is 300 by 200. If a move to `two` left its minimum at 300 by 200 but its maximum at Qt's default of 16777215 each way, the present comparison reports false where true was expected. The new comparison fails in the same situation, but it reports the maximum beside 300 by 200. If instead the window kept its screen pixels on going from ratio 1 to ratio 2, its handle would be 150 by 100, and both forms fail with the text "the window on the screen".

The dialog's setup has a similar detour: it resizes to 300 by 200 and then fixes whatever size it has. `setFixedSize(300, 200)` sets both limits and resizes the widget itself, so the dialog reaches the same state before `show()`. I also include `<initializer_list>`, because the helper names that type in its parameter.

What has to hold afterwards is what the test pins down now. Both fixed windows keep their size and limits through all three moves, `sizable` keeps differing limits, and each window takes the ratio of the screen it is moved to. The size is still read for each fixed window just before its own moves, so anything that happens to `dialog` while `form` moves is treated as it is today. The change concerns only the test, so I add no new case.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QScreen>
 #include <QWindow>
+#include <initializer_list>
 
 #include "app/main_entry.h"
 #include "app/running_program.h"
@@ -31,6 +32,27 @@
     QCoreApplication::processEvents();
 }
 
+// Moves w to each of the screens in turn and runs check after each move, once
+// w has the screen's ratio.
+template <typename Check>
+void OnEachScreen(QWidget& w, std::initializer_list<QScreen*> screens, Check check) {
+    for (QScreen* to : screens) {
+        SCOPED_TRACE(w.metaObject()->className() + (" on " + to->name()).toStdString());
+        MoveToScreen(w, to);
+        ASSERT_EQ(w.devicePixelRatioF(), to->devicePixelRatio());
+        check();
+    }
+}
+
+bool HasFixedSize(const QWidget& w) { return w.minimumSize() == w.maximumSize(); }
+
+void ExpectFixedSize(const QWidget& w, const QSize& size) {
+    EXPECT_EQ(w.size(), size);
+    EXPECT_EQ(w.windowHandle()->size(), size) << "the window on the screen";
+    EXPECT_EQ(w.minimumSize(), size);
+    EXPECT_EQ(w.maximumSize(), size);
+}
+
 TEST(FixedSizeScreens, FixedWindowsKeepTheirWindowPixelsOnAScreenOfAnotherRatio) {
     EnsureScaledScreensApplication();
     QScreen* const two = testing_qt::ScreenAtRatio(2.0);
@@ -42,8 +64,7 @@
     program.Start();
     QWidget& form = *program.form;
     QDialog dialog(&form);
-    dialog.resize(300, 200);
-    dialog.setFixedSize(dialog.size());
+    dialog.setFixedSize(300, 200);
     dialog.show();
     // A window the user may size stays so.
     QWidget sizable;
@@ -51,21 +72,13 @@
     sizable.show();
     QCoreApplication::processEvents();
 
-    for (QWidget* w : {&form, static_cast<QWidget*>(&dialog), &sizable}) {
+    for (QWidget* w : {&form, static_cast<QWidget*>(&dialog)}) {
+        ASSERT_TRUE(HasFixedSize(*w));
         const QSize size = w->size();
-        const bool fixed = w->minimumSize() == w->maximumSize();
-        ASSERT_EQ(fixed, w != &sizable);
-        for (QScreen* to : {one, two, one}) {
-            SCOPED_TRACE(w->metaObject()->className() + (" on " + to->name()).toStdString());
-            MoveToScreen(*w, to);
-            ASSERT_EQ(w->devicePixelRatioF(), to->devicePixelRatio());
-            EXPECT_EQ(w->minimumSize() == w->maximumSize(), fixed);
-            if (!fixed) continue;
-            EXPECT_EQ(w->size(), size);
-            EXPECT_EQ(w->windowHandle()->size(), size) << "the window on the screen";
-            EXPECT_EQ(w->minimumSize(), size);
-        }
+        ASSERT_NO_FATAL_FAILURE(OnEachScreen(*w, {one, two, one}, [&] { ExpectFixedSize(*w, size); }));
     }
+    ASSERT_FALSE(HasFixedSize(sizable));
+    ASSERT_NO_FATAL_FAILURE(OnEachScreen(sizable, {one, two, one}, [&] { EXPECT_FALSE(HasFixedSize(sizable)); }));
 }
 
 }  // namespace
